SurfaceGeometry spells out its conversions from double to whole pixels by hand, as nested casts around a rounding or floor call, in the constructor, lineWidth() and deviceRect(). The constructor also carries the formula that derives a square's height from its width twice, so a correction to one copy could miss the other, and the fitting logic is hard to read through the casts. Please simplify this so that the height formula and each pixel conversion rule are stated in one place. Square sizes, grid origin, line width and rectangles must stay exactly as they are today.

The constructor, lineWidth() and deviceRect() all need whole pixels from double arithmetic, and they get them by wrapping std::lround or std::floor in static_cast<int>. The cast is needed because std::lround returns long and std::floor returns double, while the results are stored as int. The pattern is correct, but it is longer than the arithmetic it surrounds. In lineWidth() it even pushes a single std::max call onto two lines.

The more serious repetition is in the constructor. It computes squareH_ from squareW_ through SQUARE_H / SQUARE_W, and when the result is taller than maxH it decrements squareW_ and computes squareH_ again with the same expression. The two copies must agree, because the second is only a retry with a smaller width. Nothing enforces that today, so someone who changes the rounding or the ratio in one of them would get squares whose shape depends on whether the retry ran.

I plan to put three small functions in an unnamed namespace at the top of velk::app. roundToPixel() holds the cast around std::lround, floorToPixel() holds the cast around std::floor, and heightForWidth() expresses the aspect ratio on top of roundToPixel(). They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. The names also make the difference between the two conversions easier to see: the fitting limits are floored, while the derived height, the origin, the line width and the rectangle edges go to the nearest pixel.

A loop around the height calculation would also remove the second copy, but the comment above it says that the width drops one pixel once only. A loop would change that rule or need an extra counter to preserve it, so I keep the if and call heightForWidth() in both positions. I also keep std::lround rather than switching to a Qt rounding function. That way the treatment of halves, which std::lround rounds away from zero, does not come into question at all, including for a negative coordinate.

A device of 1010 by 900 pixels exercises the retry. The scale is the smaller of 1010 / 8880 and 900 / 7300, about 0.1137, so maxH is 69 and squareW_ starts at 56. The present expression gives 56 * 615 / 495, about 69.58, which rounds to 70. That exceeds 69, so the width becomes 55 and the height about 68.33, rounded to 68. With the helpers, floorToPixel() gives 69 and 56, heightForWidth(56) gives 70 and heightForWidth(55) gives 68, so the square is still 55 by 68. A device of 1000 by 800 skips the retry: maxH is 67, the width is 54, and the height is 67 both before and after.

Two details matter for keeping the results identical. heightForWidth() multiplies the width by the double value of SQUARE_H before dividing by SQUARE_W, in the same order as now, so there is neither integer division nor a different intermediate value. In deviceRect(), the right and bottom edges must still be rounded from the unrounded a.x() and a.y() plus the scaled size. Rounding the width and adding it to left would look simpler, but it could open a gap or an overlap between neighbouring rectangles. The existing comment about shared edges therefore remains true, and so do the minimum of 1 in deviceRect() and the minimums of 4 and 5 in the constructor.

Callers notice nothing, since no signature or result changes. The painting code uses deviceRect() for squares and lineWidth() for lines, and the surface tests already expect the square at column 2 to start one pixel after the right edge of the square at column 1. That expectation covers the edge rounding in its ordinary use.

If a test is added alongside this, the most useful one constructs a 1010 by 900 geometry and checks that squareWidth() is 55 and squareHeight() is 68, because that size goes through both uses of the height formula. The 1000 by 800 case, with 54 and 67, would pin the path without the retry. Both should hold before and after this work, which is what a pure simplification has to show.

@@ -14,21 +14,39 @@
 
 namespace velk::app {
 
+namespace {
+
+// The whole pixel nearest to a device coordinate or length.
+int roundToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The largest whole number of pixels that is no more than a device length.
+int floorToPixel(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The whole-pixel height that gives a square of this width the design's aspect ratio.
+int heightForWidth(int width) {
+    return roundToPixel(width * static_cast<double>(SQUARE_H) / SQUARE_W);
+}
+
+}  // namespace
+
 SurfaceGeometry::SurfaceGeometry(double deviceWidth, double deviceHeight) {
     // The smaller ratio is taken, so the whole design fits both ways.
     const double scale = std::min(deviceWidth / DESIGN_WIDTH, deviceHeight / DESIGN_HEIGHT);
     // Whole-pixel squares as close to the designed shape as whole pixels allow, and no larger
     // than the scale that fits.
-    const int maxH = static_cast<int>(std::floor(SQUARE_H * scale));
-    squareW_ = std::max(4, static_cast<int>(std::floor(SQUARE_W * scale)));
+    const int maxH = floorToPixel(SQUARE_H * scale);
+    squareW_ = std::max(4, floorToPixel(SQUARE_W * scale));
     // Height follows the width through the design's aspect ratio; if rounding makes it taller than
     // the floored fitting height, the width drops one pixel and the height is recomputed, once
     // only. The minimums are 4 wide and 5 high.
-    squareH_ = static_cast<int>(std::lround(squareW_ * static_cast<double>(SQUARE_H) / SQUARE_W));
+    squareH_ = heightForWidth(squareW_);
     if (squareH_ > maxH && squareW_ > 4) {
         --squareW_;
-        squareH_ =
-            static_cast<int>(std::lround(squareW_ * static_cast<double>(SQUARE_H) / SQUARE_W));
+        squareH_ = heightForWidth(squareW_);
     }
     squareH_ = std::max(5, squareH_);
     // Centring uses the whole-pixel scale, so the space lost to flooring splits evenly on both
@@ -36,8 +54,8 @@
     const double left = (deviceWidth - DESIGN_WIDTH * scaleX()) / 2.0;
     const double top = (deviceHeight - DESIGN_HEIGHT * scaleY()) / 2.0;
     // The origin is rounded, so grid lines fall on whole pixels.
-    originX_ = static_cast<int>(std::lround(left + BOARD_LEFT * scaleX()));
-    originY_ = static_cast<int>(std::lround(top + BOARD_TOP * scaleY()));
+    originX_ = roundToPixel(left + BOARD_LEFT * scaleX());
+    originY_ = roundToPixel(top + BOARD_TOP * scaleY());
 }
 
 double SurfaceGeometry::scaleX() const {
@@ -50,8 +68,7 @@
 
 int SurfaceGeometry::lineWidth() const {
     // Never thinner than one pixel.
-    return std::max(1,
-                    static_cast<int>(std::lround(TWIPS_PER_PIXEL * std::min(scaleX(), scaleY()))));
+    return std::max(1, roundToPixel(TWIPS_PER_PIXEL * std::min(scaleX(), scaleY())));
 }
 
 QPointF SurfaceGeometry::gridToDevice(double gx, double gy) const {
@@ -73,12 +90,12 @@
 QRect SurfaceGeometry::deviceRect(double gx, double gy, double widthTwips,
                                   double heightTwips) const {
     const QPointF a = gridToDevice(gx, gy);
-    const int left = static_cast<int>(std::lround(a.x()));
-    const int top = static_cast<int>(std::lround(a.y()));
+    const int left = roundToPixel(a.x());
+    const int top = roundToPixel(a.y());
     // Edges are rounded separately, so neighbouring rectangles share an edge; width and height are
     // at least 1.
-    const int right = static_cast<int>(std::lround(a.x() + widthTwips * scaleX()));
-    const int bottom = static_cast<int>(std::lround(a.y() + heightTwips * scaleY()));
+    const int right = roundToPixel(a.x() + widthTwips * scaleX());
+    const int bottom = roundToPixel(a.y() + heightTwips * scaleY());
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
